A header can give Ld, Lq and sG only as magnitude and phase. Measurements exported as real and imaginary parts are refused, or, for sG, silently ignored, so users must convert them by hand first.

Accept `Ld_real`/`Ld_imaginary`, `Lq_real`/`Lq_imaginary` and, on the d axis, `sG_real`/`sG_imaginary`, with the form chosen separately for each quantity. If the header names a quantity's magnitude or phase, it should be treated as it is today. A header with only one of the two parts should be refused, and so should a row where both parts are zero. Rows without a header stay magnitude and phase.

The layout of a row currently has one position for the frequency, one for `magnitude`, one for `phase`, and two optional positions for sG. Every stored response goes through `fromPolar`, so the parser has no way to express that two columns already hold the parts of a complex number. In the header code, `require(axis + "_magnitude")` comes right after the frequency, so a header with real and imaginary columns fails there.

A concrete case is a d-axis text with the header `frequency,Ld_real,Ld_imaginary` and the row `0.1,1.5,-0.2`. With the source name `ssfr.csv`, the present code throws "ssfr.csv, line 1: the header has no column Ld_magnitude". The user must then work out a magnitude of about 1.513 and a phase of about -7.59 degrees, only for `fromPolar` to turn them back into 1.5 - 0.2j. With the new code the entry in `data.L` is 1.5 - 0.2j directly, without rounding from a detour through degrees.

sG fails more quietly. Its columns are optional, so a header `frequency,Ld_magnitude,Ld_phase,sG_real,sG_imaginary` is accepted, but neither sG lookup finds anything and `data.sG` stays empty. A user who measured the transfer gets a result that looks as if it had never been measured. For the row `0.1,1.5,-8,0,0.02` the new code stores 0.02j in `data.sG`. This is a deliberate change for files that are accepted today, which is why the request names it.

I want to keep the two columns of a quantity together with the form they are in. A small struct with `first`, `second` and a `cartesian` flag does that, and `Layout` then holds one for L and an optional one for sG. This also removes the present rule that the two sG optionals must be set together: a single optional covers both positions, so half a pair can no longer be represented. The defaults for L stay at positions 1 and 2 in polar form, so `layoutByPosition` still only has to set what differs.

The alternative is to convert real and imaginary parts to magnitude and degrees as they are read and leave the rest alone. That adds an `atan2` and a multiplication just to undo them in `fromPolar`, and an exact input would come back slightly off. A parameter for the form would be no better: it would change the declaration and its callers, while the header row already says what the columns mean.

The form must be decided so that existing files do not shift. A quantity counts as cartesian only if the header names its real or imaginary part and names neither its magnitude nor its phase. A file that carries both forms of Ld is therefore still read by magnitude and phase. A header with `Ld_phase`, `Ld_real` and `Ld_imaginary` but no magnitude still gets the complaint about `Ld_magnitude`, because guessing which form was meant seems worse than asking. In the check, the part names are looked up only when the magnitude is absent, so extra part columns beside a magnitude stay as irrelevant as they are now.

Incomplete pairs keep the two existing styles of message. L is mandatory, so `Ld_real` without `Ld_imaginary` goes through `require` and reports that the header has no column `Ld_imaginary`. sG is optional, so the test that one optional is set and the other is not remains, and its text names whichever pair applies. For the polar pair the text is exactly what it is now. A lone `sG_real` beside a polar Ld is ignored today and will be refused, which matches how a lone `sG_magnitude` is already treated.

The value check needs some care. `positive` refuses a magnitude of zero or below, but a real or imaginary part may legitimately be zero or negative, so both parts have to go through `number` alone. What must not slip through is a response of exactly zero, because the polar form refuses it and the code that uses the data probably relies on that. I therefore reject a cartesian value equal to 0.0 once both parts are read. For the row `0.1,0,0` the message is "ssfr.csv, line 2, columns 2 and 3: the magnitude must be positive, not 0", since neither column is wrong on its own.

Reading either form belongs in one lambda beside `number` and `positive`, used for both L and sG. In polar form it calls `positive` on the first column before `number` on the second, in the same order as now, so a row with several bad fields still reports the same one. The frequency is still pushed first, and the labels "magnitude" and "magnitude of sG" are passed on unchanged.

A row without a header has no names, and three numbers could mean either form. Its positions therefore keep meaning magnitude and phase, and five fields on the d axis still place sG at positions 3 and 4. The comment at the top should say that only a header can select the other form. The remark about which fields skip the sign check also has to mention the parts, and the one that counts two lambdas should stop counting.

The signatures stay as they are, so the command line and the Python binding, which both go through `ReadFrequencyResponseCsv`, accept the new columns without being touched. The comment on the declaration in the header describes only the magnitude and phase names and says that other columns are ignored, so it should be extended separately.

Tests should pin down the exact complex value for Ld and for Lq, a polar Ld combined with a cartesian sG, and the reverse. They should also check that a header naming both forms gives the polar result, that one missing part is refused for L and for sG, that a single zero or negative part is accepted, and that two zero parts are refused with both columns named. A q-axis file with sG parts should still leave `data.sG` empty.

@@ -3,8 +3,9 @@
  * ReadFrequencyResponseCsv gathers the file and passes the text to ParseFrequencyResponseCsv,
  * which works row by row. The first row with content fixes the separator, the decimal mark and the
  * layout for the rest; the layout comes from the header's names or, if that row starts with a
- * number, from the positions. Each accepted row adds one entry to the frequencies, the responses
- * and the line numbers, so these stay in step.
+ * number, from the positions. Only a header can say that a complex quantity stands as real and
+ * imaginary part; by position it is always magnitude and phase. Each accepted row adds one entry
+ * to the frequencies, the responses and the line numbers, so these stay in step.
  */
 #include "analysis/FrequencyResponseData.h"
 
@@ -65,15 +66,22 @@
     }
 }
 
+// The two columns of one complex quantity: magnitude and phase (degrees) or, if cartesian, real
+// and imaginary part.
+struct ComplexColumns {
+    std::size_t first = 0, second = 0;
+    bool cartesian = false;
+};
+
 // Where each quantity stands in a row.
 struct Layout {
     std::size_t fields = 0;
     // The defaults are the order of a row without a header, so layoutByPosition sets only what
     // differs.
-    std::size_t frequency = 0, magnitude = 1, phase = 2;
-    // Either both are set or neither: the parser tests only sGMagnitude before it reads through
-    // sGPhase.
-    std::optional<std::size_t> sGMagnitude, sGPhase;
+    std::size_t frequency = 0;
+    ComplexColumns L{1, 2};
+    // Empty when the rows hold no sG.
+    std::optional<ComplexColumns> sG;
 };
 
 std::string place(const std::string& source, int line) { return source + ", line " + std::to_string(line); }
@@ -101,16 +109,29 @@
         if (!at) throw ReferenceFileError(place(source, line) + ": the header has no column " + name);
         return *at;
     };
+    // Each quantity stands as _magnitude and _phase or as _real and _imaginary. The parts count
+    // only if neither magnitude nor phase is named, so a header with both forms is read by
+    // magnitude and phase.
+    auto isCartesian = [&](const std::string& quantity) {
+        return !find(quantity + "_magnitude") && (find(quantity + "_real") || find(quantity + "_imaginary")) &&
+               !find(quantity + "_phase");
+    };
     layout.frequency = require("frequency");
-    layout.magnitude = require(axis + "_magnitude");
-    layout.phase = require(axis + "_phase");
+    layout.L.cartesian = isCartesian(axis);
+    layout.L.first = require(axis + (layout.L.cartesian ? "_real" : "_magnitude"));
+    layout.L.second = require(axis + (layout.L.cartesian ? "_imaginary" : "_phase"));
     // On the q axis the sG columns are not looked up; if present, they are ignored like any other
     // extra column.
     if (dAxis) {
-        layout.sGMagnitude = find("sG_magnitude");
-        layout.sGPhase = find("sG_phase");
-        if (layout.sGMagnitude.has_value() != layout.sGPhase.has_value())
-            throw ReferenceFileError(place(source, line) + ": the header has only one of sG_magnitude and sG_phase");
+        const bool cartesian = isCartesian("sG");
+        const std::string firstName = cartesian ? "sG_real" : "sG_magnitude";
+        const std::string secondName = cartesian ? "sG_imaginary" : "sG_phase";
+        const std::optional<std::size_t> first = find(firstName);
+        const std::optional<std::size_t> second = find(secondName);
+        if (first.has_value() != second.has_value())
+            throw ReferenceFileError(place(source, line) + ": the header has only one of " + firstName + " and " +
+                                     secondName);
+        if (first) layout.sG = ComplexColumns{*first, *second, cartesian};
     }
     return layout;
 }
@@ -121,8 +142,7 @@
     Layout layout;
     layout.fields = fields;
     if (fields == 5 && dAxis) {
-        layout.sGMagnitude = 3;
-        layout.sGPhase = 4;
+        layout.sG = ComplexColumns{3, 4};
     } else if (fields != 3) {
         throw ReferenceFileError(place(source, line) + ": a row without a header holds frequency, magnitude, phase" +
                                  (dAxis ? " and optionally the magnitude and phase of sG" : "") + ", not " +
@@ -183,7 +203,7 @@
             throw ReferenceFileError(place(source, line) + ": more than " + std::to_string(MostFrequencies) +
                                      " frequencies");
         // The layout's positions are all below layout->fields, so this check makes the indexing in
-        // the two lambdas below valid.
+        // the lambdas below valid.
         if (fields.size() != layout->fields)
             throw ReferenceFileError(place(source, line) + ": " + std::to_string(fields.size()) + " fields where " +
                                      std::to_string(layout->fields) + " are expected");
@@ -195,7 +215,8 @@
             return value;
         };
         // Adds the sign check to number() and names the quantity in its message. Zero is refused
-        // too; phases go through number() alone, as they may be zero or negative.
+        // too; phases, real and imaginary parts go through number() alone, as each may be zero or
+        // negative.
         auto positive = [&](std::size_t column, const char* what) {
             const double value = number(column);
             if (!(value > 0))
@@ -203,16 +224,28 @@
                                          what + " must be positive, not " + std::string(trimmed(fields[column])));
             return value;
         };
+        // Reads one complex quantity in the form its columns have; what names its magnitude in
+        // the messages.
+        auto complexAt = [&](const ComplexColumns& columns, const char* what) {
+            if (!columns.cartesian) {
+                const double magnitude = positive(columns.first, what);
+                return fromPolar(magnitude, number(columns.second));
+            }
+            const double real = number(columns.first);
+            const std::complex<double> value(real, number(columns.second));
+            // Two zero parts are the zero magnitude that positive() refuses in the other form.
+            if (value == 0.0)
+                throw ReferenceFileError(place(source, line) + ", columns " + std::to_string(columns.first + 1) +
+                                         " and " + std::to_string(columns.second + 1) + ": the " + what +
+                                         " must be positive, not 0");
+            return value;
+        };
         // Rows keep the order of the text; the frequencies are not required to increase. If a
         // later field of the row throws, the whole result is dropped, so no uneven vectors reach
         // the caller.
         data.frequency.push_back(positive(layout->frequency, "frequency"));
-        const double magnitude = positive(layout->magnitude, "magnitude");
-        data.L.push_back(fromPolar(magnitude, number(layout->phase)));
-        if (layout->sGMagnitude) {
-            const double sGMagnitude = positive(*layout->sGMagnitude, "magnitude of sG");
-            data.sG.push_back(fromPolar(sGMagnitude, number(*layout->sGPhase)));
-        }
+        data.L.push_back(complexAt(layout->L, "magnitude"));
+        if (layout->sG) data.sG.push_back(complexAt(*layout->sG, "magnitude of sG"));
         // The row's line in the text, which differs from its index as soon as there is a header, a
         // comment or a blank row.
         data.lines.push_back(line);
